When standard error takes only part of a line, for example because it is a non-blocking pipe that is nearly full, the default log sink drops the rest together with the newline. The next line the sink writes is then glued onto the fragment, so two messages become hard to read just when the host is struggling. The failed write also changes errno for the calling host thread. After a line is cut short, the next one should start on a line of its own, and the sink should leave errno as it found it, without ever waiting for standard error.

The default sink builds one complete line in a std::string and hands it to write(2) in a loop. The loop repeats after EINTR, advances after a partial write, and returns as soon as write reports any other error or takes nothing. That is right for a line that is refused as a whole, because nothing reaches the descriptor. It is wrong for a line that has already been started, because the part that went out stays there without its newline.

The partial case needs no exotic setup. Descriptor 2 belongs to the host, and a host can well have it in non-blocking mode, connected to a pipe that some collector reads. A write longer than PIPE_BUF to such a pipe may take as many bytes as fit, and the following attempt then fails with EAGAIN. A regular file on a disk that fills up can behave in a similar way, with ENOSPC as the second result.

Take a line of 5000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, so left becomes 904, and the second write returns -1 with EAGAIN. The function returns, and the last 904 bytes are gone, the newline among them. Once the reader has drained the pipe, a line such as "2026-12-13 01:19:28, 4711 [lvs] Warn: x" is written directly behind byte 4096 of the old one, so its timestamp sits in the middle of a line and a search anchored at the line start misses it.

The present code already cares about this outcome. The handler for std::exception drops a line when memory runs out, and its comment gives the reason that a line cut short would glue the next line onto it. The write loop can produce exactly that result and has no answer to it.

The obvious alternative is to poll the descriptor and finish the line when there is room. I reject it because the sink runs on whatever thread logs, and some of those are the host's own threads, since span operations log their failures. Waiting for a slow log reader there would stall the host's work for the sake of a log message, and any time limit I chose would be arbitrary. A mutex around the whole write has a related cost: with a blocking descriptor, one stuck writer would hold up every other thread that logs.

So the sink remembers instead of waiting. A small class, StandardErrorLines, keeps an atomic flag that says whether the last line was cut short. The text handed to it always begins with a spare newline. If the flag is clear, that newline is skipped. If the flag is set, it is written, and it ends the open line. Because the spare newline is part of the same buffer, it travels in the same write as the line it precedes, and no other thread can slip in between the two calls that would otherwise be needed.

With the example from above, the first write again takes 4096 bytes, and the last byte taken is not a newline, so the local open is true. The next attempt takes nothing, and the flag is stored as true. The following call exchanges the flag for false, sees that it was true, and writes "\n2026-12-13 01:19:28, 4711 [lvs] Warn: x\n". The fragment stays a fragment, but the new line starts at the beginning of a line.

The flag must not be set for a line that was refused completely. If descriptor 2 is closed and the flag is clear, the first write takes nothing, open is still false, and nothing is stored. The next line after the descriptor is usable again comes out without a blank line before it. If the flag was set and the next line is refused as well, open is still true from the exchange, so the flag goes back to true and the duty to end the fragment passes to a later line.

Deciding by the last byte taken, rather than by the mere fact of a short write, covers two smaller cases. If only the spare newline goes out, the old fragment is ended and nothing of the new line has been started, so no further newline is owed. The same holds when a message contains newlines and the cut falls right behind one of them.

Several threads can log at once, and exchange lets exactly one of them claim the open line, so two threads do not both put a newline in front. One race remains: while a thread is between its partial write and its next attempt, another thread may write a line in between. That can happen with the present loop too, and the flag does not prevent it. If that other line ended the fragment's row with its own newline, the flag set afterwards costs one blank line. The same is true of a child process that inherits a set flag through fork, or of a host that points descriptor 2 at another file. I accept a blank line in these cases. The flag only has to be atomic and orders no other data, so relaxed operations are enough.

The second half of the problem is errno. In the example, the calling thread comes back from the sink with errno set to EAGAIN, even if the host had ENOENT from a call of its own that it has not examined yet. The time conversion may touch errno as well. A guard object at the top of the sink saves the value and puts it back on every way out, including the early return when memory runs out. In the example the host then still finds ENOENT.

Building the text changes little. The spare newline goes in first, so the reserve constant rises from 10 to 11: two characters for the comma and space, seven for " [lvs] ", and one for each newline. A line without memory is still dropped entirely, which is what the header documents. Its comment needs new wording, though, because gluing is no longer the inevitable result of an incomplete line. The better reason is that an incomplete text says little and may lack its newline.

The explanation of why the sink avoids std::clog moves to the new class, since that is where the write now happens. I also word the claim about threads more carefully there: lines do not interleave as long as standard error takes them whole. The old comment promises this without the condition, and a partial write breaks it.

A test should put a non-blocking pipe on descriptor 2 and log a message far larger than the pipe's capacity. After draining it, the test logs a short message and expects a newline, then the complete short line. A third message should follow without a blank line in between. A separate check should set errno to a known value, log to a closed descriptor, and find that value again. The case of a refused line followed by a normal one should also be pinned down, with no leading newline in the output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "runtime/fork_safety.h"
 
@@ -75,6 +77,65 @@
 }
 
 int64_t floorDivide(int64_t a, int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Puts errno back at the end of the scope: a line may be logged on a thread of
+// the host that has yet to look at the errno of a call of its own.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// One write(2) to standard error, repeated while signals interrupt it.
+// Returns how many bytes were taken, 0 also for an error.
+std::size_t writeSome(std::string_view text) noexcept {
+  ssize_t written = 0;
+  do {
+    written = ::write(STDERR_FILENO, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Writes lines to standard error, one write(2) per line, so lines of different
+// threads do not interleave as long as standard error takes them whole.
+// Not through std::clog: its state and buffer are the host's. A host that
+// turned its streams off stdio would hold our lines in an unlocked buffer
+// that all threads share, and one failed write would leave the stream
+// refusing every later line.
+//
+// A full non-blocking pipe or a full disk may take the start of a line and
+// refuse the rest. Waiting for room would stall the host's thread, so the rest
+// is dropped, and the next line first ends the one that was cut short.
+class StandardErrorLines {
+ public:
+  // text is a '\n' followed by the line with its own '\n' at the end. The
+  // first one is written only when it has a line cut short to end.
+  void write(std::string_view text) noexcept {
+    // The exchange lets one thread only end the open line.
+    bool open = cutShort_.exchange(false, std::memory_order_relaxed);
+    if (!open) text.remove_prefix(1);
+    while (!text.empty()) {
+      const std::size_t written = writeSome(text);
+      if (written == 0) {
+        // Also when nothing at all was taken and an older line is still open.
+        if (open) cutShort_.store(true, std::memory_order_relaxed);
+        return;
+      }
+      open = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+  }
+
+ private:
+  // At worst out of date when threads or a forked child write at the same
+  // time, which costs an empty line.
+  std::atomic<bool> cutShort_{false};
+};
 
 }  // namespace
 
@@ -117,7 +178,9 @@
 
 void defaultLogSink(LogLevel level, int pid, opentracing::string_view message) {
   if (level == LogLevel::off) return;
+  const ErrnoGuard errnoGuard;
   static LocalTimeText localTime;
+  static StandardErrorLines standardError;
   std::string text;
   try {
     char time[LocalTimeText::maxLength];
@@ -125,27 +188,16 @@
         localTime.write(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), time);
     const std::string pidText = std::to_string(pid);
     const char* const word = levelWord(level);
-    text.reserve(timeLength + pidText.size() + std::strlen(word) + message.size() + 10);
+    text.reserve(timeLength + pidText.size() + std::strlen(word) + message.size() + 11);
+    text.push_back('\n');  // for StandardErrorLines, not part of the line
     text.append(time, timeLength).append(", ").append(pidText).append(" [lvs] ").append(word);
     text.append(message.data(), message.size()).push_back('\n');
   } catch (const std::exception&) {
-    // Out of memory: a line cut short would glue the next line onto it.
+    // Out of memory: an incomplete text says little and may lack its newline,
+    // so nothing of it is written.
     return;
   }
-  // One write(2) per line, so lines of different threads never interleave.
-  // Not through std::clog: its state and buffer are the host's. A host that
-  // turned its streams off stdio would hold our lines in an unlocked buffer
-  // that all threads share, and one failed write would leave the stream
-  // refusing every later line.
-  const char* rest = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, rest, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  standardError.write(text);
 }
 
 Logger::Logger() : sink_(defaultLogSink), threshold_(LogLevel::error), pid_(getpid()) {}
